Mistakes in the benchmark's command line go unnoticed. With `--only` and a misspelled query name, the program still builds and loads the whole board, then times nothing and says nothing about the name. With `--scale` and a text that is not a number, such as `0,5`, it runs with the fewest calls it allows, so the figures look real but rest on very few samples.

Both should be refused with a message and exit status 2 before the board is generated. For an unknown query the message should list the names that can be timed. Negative and non-finite factors should be refused too.

Two options take a value, and neither value is checked. `--only` stores its text in `only`, and the first use of it is the comparison at the top of each timing loop. `--scale` passes its text to `toDouble()` without the success flag. The option parser already rejects an unknown option with a usage line and status 2, so a bad value is the one kind of mistake that gets through.

For `--only` the cause is the place of the comparison. Each loop skips a case whose name differs from `only`, and nothing notices when every case is skipped. With `--only GetMessageById` the board is generated, the SQLite file is written, the board's figures are printed, and then both loops skip every case. `results` stays empty and `failed` stays false, so the run most likely ends with an empty table and a successful status. A script that starts the benchmark cannot tell this from a good run.

The late check also wastes work. The board is 100,000 messages, and all of them are generated and loaded before the name matters. When a PostgreSQL data source is configured, that store is probably rebuilt as well, again for nothing. This is why I want the refusal ahead of the board, and not just a warning after the loops.

For `--scale` the cause is that `QString::toDouble` returns 0 for a text it cannot parse. With `--scale 0,5`, a natural slip where the decimal sign is a comma, `scale` becomes 0. The `iterations` lambda then computes `std::max(10, 0)`, so `GetMsgById` gets 10 calls where 0.5 would have given 1000, and `Search` gets 10 where it would have given 150. A 99th percentile over 10 samples is simply the slowest call, yet nothing tells the user that the factor was misread.

For the factor I ask `toDouble` whether the text was a number and refuse it if it was not. I also refuse negative values, which today fall to the same minimum of 10, and non-finite ones, because `toDouble` accepts `nan` and `inf` as numbers and `std::lround` has no meaningful result for them. I keep 0 as a valid factor. It is a number, it gives the shortest run today through the minimum of 10, and someone may use it on purpose as a quick check.

For the name, the list to check against is `cases` itself. I could put a separate list of names beside the option parser, but that list would drift as soon as somebody adds a query. `FindNamedQuery` is no substitute either: it knows the program's whole table of named queries, so it would accept a real query that this benchmark does not time, and the run would again measure nothing. Checking against `cases` is always right, and it also supplies the names for the message.

The obstacle is that `cases` is built after the board, because the `Search` case copies `board.searchWord` into its lambda. That word is needed only when the lambda runs, which is during the timing. So I declare `word` empty before `cases`, let the `Search` lambda capture it by reference, and assign it as soon as the board exists. `word` and `cases` live in the same scope and `word` is declared first, so the reference stays valid for as long as the lambda can be called. The generation, the load and the lines that print the board's figures then move below `cases`, with their order among themselves unchanged.

A smaller alternative is to generate the board, build `cases` with the word copied, and check the name before `loadSqlite`. That avoids the reference, but it still makes the user wait for the generation before hearing about a typo. One captured reference seems a fair price for an immediate answer.

The rule for matching a name is written twice today, once per loop, and the new check would be a third copy. I put it in one lambda, `wanted`, which is true when `only` is empty or equals the case's name ignoring letter case. The check passes it to `std::none_of`, and both loops call it. That way a name that passes the check is certain to select a case in the loops, and `--only search` goes on selecting `Search`. An empty value for `--only` still means all the queries, as it does now.

With the change, `--only GetMessageById` prints that the name is not a query timed here, lists the names from `cases`, and returns 2. `--scale 0,5` prints that the text is not a number of 0 or more and returns 2 straight from the option loop. With `--scale 0.5`, `GetMsgById` still gets 1000 calls and `Search` 150. A correct command line draws the same arguments in the same order, because the random draws inside the cases do not change, and it prints the board's figures before any timing as before.

The `Options` part of the opening comment should state the new behaviour, since that is where a user looks. It gets the refusal of an unknown name, the accepted range of the factor and the minimum of 10 calls that the factor cannot go below. The usage line names the same options with the same arguments, so it stays as it is.

The program is a benchmark, so I would check it by running it and not through a unit test. An unknown name, `0,5`, `-1` and `nan` should each give status 2 with a message on the error stream and no line about the board on the standard output. `--only search --scale 0 --no-odbc` should time that one query with 10 calls. A `Search` run should also still show the same average number of rows as before, and not merely some rows, since a word that did not reach the lambda would leave the pattern `%%`, which matches any subject.

@@ -34,9 +34,13 @@
 // unset, every local date the layer makes would re-read /etc/localtime.
 //
 // Options:
-//     --only NAME    time just that query (e.g. under valgrind)
+//     --only NAME    time just that query (e.g. under valgrind); letter case
+//                    is ignored, a name that is not timed here is refused
 //     --no-odbc      skip the PostgreSQL store
-//     --scale F      multiply every number of calls by F
+//     --scale F      multiply every number of calls by F, a number of 0 or
+//                    more; 10 calls are the least a query is given
+// A value that is refused ends the program with status 2 before the board
+// is made.
 
 #include "BenchBoard.h"
 #include "common/Logs.h"
@@ -532,9 +536,16 @@
             only = cli[++i];
         else if (cli[i] == QLatin1String("--no-odbc"))
             skipOdbc = true;
-        else if (cli[i] == QLatin1String("--scale") && i + 1 < cli.size())
-            scale = cli[++i].toDouble();
-        else {
+        else if (cli[i] == QLatin1String("--scale") && i + 1 < cli.size()) {
+            const QString text = cli[++i];
+            bool isNumber = false;
+            scale = text.toDouble(&isNumber);
+            // toDouble gives 0 for a text like "0,5" and takes "nan" and "inf".
+            if (!isNumber || !std::isfinite(scale) || scale < 0) {
+                std::fprintf(stderr, "--scale %s: not a number of 0 or more\n", qPrintable(text));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: bench_queries [--only QUERY] [--no-odbc] [--scale F]\n");
             return 2;
         }
@@ -555,28 +566,8 @@
     logs.AddLog(QStringLiteral("error.log"), folder + QStringLiteral("/error.log"));
     oLogs = &logs;
 
-    // The board, once, as statements for both stores.
-    auto t0 = Clock::now();
-    const Board board = makeBoard();
-    const double generateSeconds = secondsSince(t0);
-    t0 = Clock::now();
-    const QString mainFile = folder + QStringLiteral("/PARLORIX.DB");
-    if (!loadSqlite(mainFile, board))
-        return 1;
-    const double sqliteLoadSeconds = secondsSince(t0);
-
-    std::printf("Board: %d messages in %d conferences (%d..%d each), %d users\n", MessageCount, ConferenceCount,
-                *std::min_element(board.perConference.begin() + 1, board.perConference.end()),
-                *std::max_element(board.perConference.begin() + 1, board.perConference.end()), UserCount);
-    std::printf("Search word \"%s\" is in %d subjects (%.2f%%)\n", qPrintable(board.searchWord), board.searchMatches,
-                100.0 * board.searchMatches / MessageCount);
-    std::printf("Generated in %.2f s; SQLite file written in %.2f s (%.1f MB)\n", generateSeconds, sqliteLoadSeconds,
-                double(QFileInfo(mainFile).size()) / 1e6);
-    std::printf("TZ is \"%s\"\n", qPrintable(qEnvironmentVariable("TZ")));
-    std::fflush(stdout);
-
     auto iterations = [scale](int n) { return std::max(10, int(std::lround(n * scale))); };
-    const QString word = board.searchWord;
+    QString word;   // the board's search word, set once the board is made
     const std::vector<Case> cases = {
         {QStringLiteral("GetMsgById"), iterations(2000),
          [](std::mt19937_64& r) {
@@ -598,13 +589,46 @@
              return a;
          }},
         {QStringLiteral("Search"), iterations(300),
-         [word](std::mt19937_64& r) {
+         [&word](std::mt19937_64& r) {
              CallArgs a;
              a.word = word;
              a.userId = 1 + int(r() % UserCount);
              return a;
          }},
     };
+
+    // Whether the case is to be timed: the one --only names, else every one.
+    auto wanted = [&only](const Case& c) {
+        return only.isEmpty() || c.name.compare(only, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        std::fprintf(stderr, "--only %s: not a query timed here; these are:", qPrintable(only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", qPrintable(c.name));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    // The board, once, as statements for both stores.
+    auto t0 = Clock::now();
+    const Board board = makeBoard();
+    const double generateSeconds = secondsSince(t0);
+    word = board.searchWord;
+    t0 = Clock::now();
+    const QString mainFile = folder + QStringLiteral("/PARLORIX.DB");
+    if (!loadSqlite(mainFile, board))
+        return 1;
+    const double sqliteLoadSeconds = secondsSince(t0);
+
+    std::printf("Board: %d messages in %d conferences (%d..%d each), %d users\n", MessageCount, ConferenceCount,
+                *std::min_element(board.perConference.begin() + 1, board.perConference.end()),
+                *std::max_element(board.perConference.begin() + 1, board.perConference.end()), UserCount);
+    std::printf("Search word \"%s\" is in %d subjects (%.2f%%)\n", qPrintable(board.searchWord), board.searchMatches,
+                100.0 * board.searchMatches / MessageCount);
+    std::printf("Generated in %.2f s; SQLite file written in %.2f s (%.1f MB)\n", generateSeconds, sqliteLoadSeconds,
+                double(QFileInfo(mainFile).size()) / 1e6);
+    std::printf("TZ is \"%s\"\n", qPrintable(qEnvironmentVariable("TZ")));
+    std::fflush(stdout);
 
     std::map<QString, Result> results;
     bool failed = false;
@@ -622,7 +646,7 @@
         if (!floorDb)
             return 1;
         for (const Case& c : cases) {
-            if (!only.isEmpty() && c.name.compare(only, Qt::CaseInsensitive) != 0)
+            if (!wanted(c))
                 continue;
             Result& r = results[c.name];
             if (!timeCase(c, db, floorDb, SqliteBudgetSeconds, r.layer, &r.stored, &r.floor))
@@ -663,7 +687,7 @@
             } else {
                 odbcRan = true;
                 for (const Case& c : cases) {
-                    if (!only.isEmpty() && c.name.compare(only, Qt::CaseInsensitive) != 0)
+                    if (!wanted(c))
                         continue;
                     Result& r = results[c.name];
                     if (!timeCase(c, db, nullptr, OdbcBudgetSeconds, r.odbc, nullptr, nullptr))
